Some transcript checks in the secure-side model's tests access records beyond the end when the transcript comes up short, and the random request's read record is partly compared with itself. A short transcript should fail cleanly, and the logged random bytes should really be verified.

In the random request test, `expected` holds six records, so `ASSERT_GE(t.size(), expected.size() + 2)` lets a transcript of eight records through. The checks below it go up to `t[8]`, which needs nine. If the transcript ended just before the `close` record, the assertion would accept eight records and `t[8]` would then read past the end of the vector, so the test could crash or report nonsense. With `expected.size() + 3` the same transcript stops at the assertion, which prints 8 against 9.

The check on `t[6]` has a different weakness. It appends `t[6].substr(24)` to the fixed prefix and compares the result with `t[6]`, so everything after character 24 always matches. A record `read 64 00000000f1f1f1f1` with no random bytes after it passes today, and so does one with five wrong bytes. A record shorter than 24 characters makes `substr` throw instead of giving a readable mismatch. The model documents the record as `read LEN HEX`, and `first` holds the five bytes computed for the seed, so the whole text can be predicted. I convert `first` to two lowercase digits per byte, the form the status words already have in this record, and compare the complete string. Both faulty records then fail.

Two other places count back from the end of the transcript without a size check. The framing cases use `t[t.size() - 3]`, which wraps to a huge index when there are fewer than three records. The write-fault test builds `tail` from `t.end() - 5`, which is invalid with fewer than five. `transcript()` probably returns whatever it has after a failed read, so an empty vector can reach both. A fatal size assertion in front of each access is enough, and in the framing loop it also prints `c.what`.

I could switch to `t.at()`, but an exception says less than an assertion that shows the count. I keep the bounds as minimums, because the random test opens the device a second time and so probably leaves further records after the first `close`. The model needs no change, and a complete, correct transcript still passes.

@@ -135,12 +135,18 @@
         "open rdwr nonblock nofollow", "select 80", "write 0c000000", "write 05000000",
         "write 05000000", "write 10000000"};
     auto t = transcript();
-    ASSERT_GE(t.size(), expected.size() + 2);
+    // Two reads and the close follow the six records above.
+    ASSERT_GE(t.size(), expected.size() + 3);
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 6), expected);
-    // "read 64 " is 8 characters and the two status words are 16 hex digits, so the first 24
-    // characters are fixed. The random hex after them is copied from the record itself rather than
-    // predicted.
-    EXPECT_EQ(t[6], "read 64 00000000f1f1f1f1" + std::string(t[6].substr(24)));
+    // The first read took the whole answer: the two status words, then the random bytes computed
+    // for the seed.
+    std::string answer_hex = "00000000f1f1f1f1";
+    for (unsigned char c : first) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", c);
+        answer_hex += digits;
+    }
+    EXPECT_EQ(t[6], "read 64 " + answer_hex);
     // The loop's second read finds the queue empty.
     EXPECT_EQ(t[7], "read 64 EAGAIN");
     EXPECT_EQ(t[8], "close");
@@ -213,6 +219,7 @@
         request(*f, c.service, c.fields);
         EXPECT_EQ(response(*f), c.answer) << c.what;
         auto t = transcript();
+        ASSERT_GE(t.size(), 3u) << c.what;
         // The framing record follows the request's last write and precedes the two read records,
         // so it sits third from the end. rfind at 0 tests for the prefix.
         EXPECT_EQ(t[t.size() - 3].rfind("framing " + std::to_string(c.service) + ": ", 0), 0u)
@@ -300,6 +307,7 @@
     // bytes.
     EXPECT_EQ(f->write(w32(1).data(), 4), 3);
     auto t = transcript();
+    ASSERT_GE(t.size(), 5u);
     // The last five records are the three selections and the two writes.
     std::vector<std::string> tail(t.end() - 5, t.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"select 80 = -5", "select 80 = 7", "select 80",
